The direction and facing checks for the sphere, box and base distributions use values that hide mistakes. Sphere directions are measured from the origin alone, so a GetDirection that ignores its centre passes. The box case bounds only x, uses a cube, and can skip its facing check without notice. Neither the sphere nor the box is tried with the orientation reset away from the centre. These cases should fail when the centre is ignored, when the forward axis is fixed, when a box extent is wrong, or when a reset placement still turns. Existing checks stay.

The weakness is in the values these tests choose, not in the distributions. In the sphere loop, GetDirection is called with {0, 0, 0} as the centre, and the result is compared with vOut, which points the same way as the position. Subtracting a zero centre changes nothing, so a version that simply normalises qv.v gives the same answer as a correct one. The check looks like a test of the direction from a centre, but it cannot tell whether the centre is used.

The box case has the same problem at its end. It passes qv.v as the centre to reach the situation where centre and placement coincide, and it expects z to be -1. At that point the box size is zero, so the position should be the origin, and the rotation has just been checked to be MTH_IDENTITYQUAT. An implementation that returns the constant {0, 0, -1} instead of the placement's own forward axis therefore passes. The contract in dfx_distribution.h asks for the forward axis of the placement, and only a turned placement can show the difference.

I want one shared check in the fixture that takes a distribution and a placement and asks for directions from centres derived from that placement. Each centre is the position minus a known offset, so the expected result is that offset at unit length, whatever the random position was. The offsets are {4, 0, 0}, {0, -4, 0} and {1, -2, 2}. They cover one positive axis, one negative axis and a mixed direction whose length is 3, which also exercises the normalisation. The same check then uses the position itself as the centre and expects Forward(qv.q).

A concrete placement shows the gain. Take a sphere placement at {0, 0, 2}. With the origin as centre, both the correct code and code that ignores the centre answer {0, 0, 1}, so today's dot product is 1 in either case. With the offset {4, 0, 0} the centre becomes {-4, 0, 2}, and the correct answer is {1, 0, 0}. Code that ignores the centre still answers {0, 0, 1}, which differs by a vector of length about 1.41, far above a tolerance of 1e-4.

I compare the length of the difference vector rather than a dot product. A dot product of 1 against a unit vector can also come from a vector of the wrong length that leans away from the expected direction. The length of the difference is near zero only when direction and length are both right. The tolerance of 1e-4 leaves room for the rounding that appears when the offset is subtracted from the position and recovered by the implementation.

The alternative is to replace the origin in the existing sphere call with some fixed point. That would catch an ignored centre, but the expected value would then need the same subtraction that the implementation performs, and the coincident case would still be covered only for an unturned placement. Keeping the origin call and adding the shared check loses nothing and serves the box and the base class as well.

For the sphere, the loop is followed directly by memDeleteObject, so nothing there covers the reset orientation. I add a second loop with dfxds_bResetOrientation set to TRUE. The shell radius must still be 2 within the same tolerance, and the rotation must equal MTH_IDENTITYQUAT exactly. That is the documented meaning of a reset with no disturbance, and the disturbance ranges default to zero. The direction checks run there too, because resetting the orientation must not change a direction that depends on the position.

The box loop has its own gaps. It checks qv.v.x against 5 and says nothing about y or z, so a placement at {1, 7, 0} passes although it lies outside a box of size 10. All three bounds are needed. A cube also cannot reveal axes that are swapped, so I run the same eight placements for a second size, {2, 6, 10}, whose half extents are 1, 3 and 5. A placement at {4, 0, 0} fits the cube but breaks the x bound of the second box. The cube remains the first size, and I check that it equals the default so that the present check against the default box is not lost.

The facing check in that loop is skipped when vAway.y is beyond 0.99 in magnitude. The exclusion itself should stay, since a nearly vertical direction is probably a delicate case for a heading and pitch. The trouble is that the test would report success even if every placement were skipped. I count the placements that reach the check and require at least one across both sizes. The seed is fixed, so this is not a flaky condition, and sixteen spread placements all falling into such a narrow cone is not a realistic outcome.

At the end of the box case the identity is seen only for a placement at the centre, where no outward direction exists. That says nothing about dfxdl_bResetOrientation. I therefore give the box a real size again, set the flag to TRUE and expect the identity for eight placements, with the direction checks on each. This has to come after the zero-size check, because that check is meaningful only while the flag is FALSE.

The base case gets a placement written by hand, with the rotation {0, 1, 0, 0} and the position {5, 6, 7}. This is a half turn about y, so the forward axis becomes +z regardless of the sense of rotation. Besides the shared check, I state the expected z of 1 directly, so the case does not rest only on the fixture's Forward helper. A constant {0, 0, -1} gives -1 and fails. The call comes before the disturbance check, which compares generator states around its own call and so does not depend on what ran earlier.

The existing draw counts remain as they are: 6 for a box placement, 0 for the base placement and 3 for the base disturbance. The first box still takes its placements in the same sequence as before, and the additional placements follow it. The opening comment should also mention directions measured from a centre, because that becomes a proper part of what the tests cover. No production code needs to change, since the new expectations follow from the documented contract and from the checks already present.

@@ -1,6 +1,7 @@
 /*
- * Checks where effect distributions put their placements, which way these face and how many random
- * numbers each call uses. The fixture seeds the shared generator with fixed values and restores
+ * Checks where effect distributions put their placements, which way these face, which direction
+ * they report from a centre and how many random numbers each call uses. The fixture seeds the
+ * shared generator with fixed values and restores
  * the former state afterwards, and DrawsOf measures a call by comparing states. The number of
  * draws is tested beside the geometry because a change in it shifts every later value taken from
  * the same generator.
@@ -45,6 +46,22 @@
     return -1;
   }
   static Vector3f Forward(const Quaternion4f &q) { return mthQuatToMatrix(q) * Vector3f{0.0f, 0.0f, -1.0f}; }
+
+  // Asks for the direction from centres around the placement, then from the placement itself. With
+  // the origin as the only centre, a result that ignores the centre would look right.
+  static void CheckDirections(CDFXDistribution *pd, const QuatVect &qv) {
+    // Each centre lies at a known offset from the placement, so the expected direction is that
+    // offset at unit length.
+    const Vector3f avOffsets[] = {{4.0f, 0.0f, 0.0f}, {0.0f, -4.0f, 0.0f}, {1.0f, -2.0f, 2.0f}};
+    Vector3f vDir;
+    for (const Vector3f &vOffset : avOffsets) {
+      pd->GetDirection(vDir, qv.v - vOffset, qv);
+      EXPECT_NEAR(mthLength(vDir - mthNormalize(vOffset)), 0.0f, 1e-4f);
+    }
+    // Without an offset the placement's own forward axis is left.
+    pd->GetDirection(vDir, qv.v, qv);
+    EXPECT_NEAR(mthLength(vDir - Forward(qv.q)), 0.0f, 1e-4f);
+  }
 };
 }  // namespace
 
@@ -95,6 +112,16 @@
     Vector3f vDir;
     pds->GetDirection(vDir, {0, 0, 0}, qv);
     EXPECT_NEAR(mthDot(vDir, vOut), 1.0f, 1e-4f);
+    CheckDirections(pds, qv);
+  }
+  // With the orientation reset the placements stay on the shell but no longer turn outward.
+  pds->dfxds_bResetOrientation = TRUE;
+  for (INDEX i = 0; i < 8; i++) {
+    QuatVect qv;
+    pds->GetPlacement(i, qv);
+    EXPECT_NEAR(mthLength(qv.v), 2.0f, 1e-4f) << i;
+    EXPECT_EQ(qv.q, MTH_IDENTITYQUAT) << i;
+    CheckDirections(pds, qv);
   }
   memDeleteObject(pds);
 }
@@ -102,16 +129,28 @@
 TEST_F(DFXDistributionTest, BoxPlacementsFaceAwayFromTheCentre) {
   CDFXDistributionBox *pdb = NewObject<CDFXDistributionBox>();
   pdb->dfxdl_bResetOrientation = FALSE;
-  for (INDEX i = 0; i < 8; i++) {
-    QuatVect qv;
-    EXPECT_EQ(DrawsOf([&] { pdb->GetPlacement(i, qv); }), 6);
-    EXPECT_LE(std::fabs(qv.v.x), 5.0f);
-    const Vector3f vAway = mthNormalize(qv.v);
-    // Directions within about 8 degrees of vertical are left out of the facing check.
-    if (std::fabs(vAway.y) <= 0.99f) {
-      EXPECT_NEAR(mthDot(Forward(qv.q), vAway), 1.0f, 1e-4f) << i;
+  // The second box differs along each axis, so that swapped axes can show.
+  const Vector3f avSizes[] = {{10.0f, 10.0f, 10.0f}, {2.0f, 6.0f, 10.0f}};
+  EXPECT_EQ(pdb->dfxdb_vSize, avSizes[0]);  // the default
+  INDEX ctFacing = 0;
+  for (const Vector3f &vSize : avSizes) {
+    pdb->dfxdb_vSize = vSize;
+    for (INDEX i = 0; i < 8; i++) {
+      QuatVect qv;
+      EXPECT_EQ(DrawsOf([&] { pdb->GetPlacement(i, qv); }), 6);
+      EXPECT_LE(std::fabs(qv.v.x), vSize.x * 0.5f) << i;
+      EXPECT_LE(std::fabs(qv.v.y), vSize.y * 0.5f) << i;
+      EXPECT_LE(std::fabs(qv.v.z), vSize.z * 0.5f) << i;
+      const Vector3f vAway = mthNormalize(qv.v);
+      // Directions within about 8 degrees of vertical are left out of the facing check.
+      if (std::fabs(vAway.y) <= 0.99f) {
+        EXPECT_NEAR(mthDot(Forward(qv.q), vAway), 1.0f, 1e-4f) << i;
+        ctFacing++;
+      }
+      CheckDirections(pdb, qv);
     }
   }
+  EXPECT_GT(ctFacing, 0);  // the facing check was not skipped throughout
   // A placement at the centre keeps the identity.
   pdb->dfxdb_vSize = {0.0f, 0.0f, 0.0f};
   QuatVect qv;
@@ -123,6 +162,14 @@
   // direction to normalise.
   pdb->GetDirection(vDir, qv.v, qv);
   EXPECT_NEAR(vDir.z, -1.0f, 1e-6f);
+  // In a box with a real size it is the reset that gives the identity.
+  pdb->dfxdb_vSize = avSizes[1];
+  pdb->dfxdl_bResetOrientation = TRUE;
+  for (INDEX i = 0; i < 8; i++) {
+    pdb->GetPlacement(i, qv);
+    EXPECT_EQ(qv.q, MTH_IDENTITYQUAT) << i;
+    CheckDirections(pdb, qv);
+  }
   memDeleteObject(pdb);
 }
 
@@ -134,6 +181,12 @@
   QuatVect qv = {{1, 2, 3, 4}, {5, 6, 7}};
   EXPECT_EQ(DrawsOf([&] { pd->GetPlacement(0, qv); }), 0);
   EXPECT_EQ(qv, (QuatVect{MTH_IDENTITYQUAT, {0, 0, 0}}));
+  // Half a turn about y makes +z the forward axis, which a fixed axis would miss.
+  const QuatVect qvTurned = {{0.0f, 1.0f, 0.0f, 0.0f}, {5.0f, 6.0f, 7.0f}};
+  CheckDirections(pd, qvTurned);
+  Vector3f vDir;
+  pd->GetDirection(vDir, qvTurned.v, qvTurned);
+  EXPECT_NEAR(vDir.z, 1.0f, 1e-6f);
   Quaternion4f q;
   // Three numbers are drawn even though the rotation comes out as the identity.
   EXPECT_EQ(DrawsOf([&] { pd->dfxd_doDisturbOrientation.GetRotation(q); }), 3);
